When a test that works in a scratch folder goes wrong, the folder is removed with the TempDir object, so the images it wrote cannot be inspected. Let whoever runs the tests set the environment variable NIJIORI_KEEP_TEST_FILES: "failed" keeps a folder if its running test has failed by the time the folder would be removed, and "all" keeps every folder. A kept folder stays as the test left it, and its path is printed. While the variable is on, folder names carry the running test's name. A misspelled value must stop the test with a clear message. Without the variable, nothing changes.

TempDir gives each test a fresh folder and takes it away when the object goes. The destructor begins its cleanup at once, with no condition in front of it. For a passing test that is what we want. For a failing one it destroys the evidence: the tests of saving and generating mosaics write real PNG files into such folders, and when a pixel count is off, the first thing I want is to open the file. Today that means changing the test or stopping it in a debugger before the folder disappears.

The choice belongs to the person running the tests, not to the test's source, so an environment variable fits best. A constructor parameter would change the class's declaration and would still require editing the failing test. I use NIJIORI_KEEP_TEST_FILES with two values, because two situations come up. "failed" is cheap enough to leave on for a whole run, while "all" is for looking at what a passing test produces. Unset or empty means that no folder is kept.

The value is read once, on the first call of keep_mode, into a function-local static. That is mainly about the destructor, which is implicitly noexcept, so an exception from parsing there would terminate the program. If parsing throws, the static stays uninitialised and the TempDir constructor that asked for it fails, so no object exists whose destructor could ask again. Once any constructor has succeeded, the mode is fixed and later calls only return it. A test that alters the environment halfway cannot change the answer either.

An unknown value throws std::runtime_error, in line with the file's stated habit of stopping a test early when its setup is broken. With NIJIORI_KEEP_TEST_FILES=fail, the first TempDir throws a message that quotes "fail" and gives the two accepted words. Treating it as "keep nothing" would be worse, since the developer would learn of the typo only after a long run had removed the folder they wanted.

To decide whether a test failed, I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest is already a dependency through the support headers, but I include it directly now that this code calls it. One case needs more than that. When an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false. Checking std::uncaught_exceptions() > 0 as well covers it, and that matters because the file helpers here report their own errors by throwing.

The "failed" mode has limits that I accept. The question is asked at the moment the folder goes, so a TempDir in an inner scope that ends before the first failing check is still removed. So is a folder shared by a whole suite and released after its last test, because no test is current then. An exception that a test expects and catches also counts if a TempDir is unwound by it, which errs on the side of keeping too much. For the first two, "all" is the answer, and I would rather have that simple rule than postpone every removal until the end of the run.

A kept path is of little use if nobody can tell which test it belongs to, especially with "all". The present pattern gives every folder a name like nijiori-test-XXXXXX with only the X characters varying. When the mode is on, I put the suite and test name in front of those characters. A test Narrow in suite GenerateTest then gets nijiori-test-GenerateTest.Narrow-XXXXXX, where today it gets nijiori-test-XXXXXX. The X characters must stay at the very end for mkdtemp, and they keep two folders of the same test apart. A side benefit is that a test which crashes, and so never reaches the destructor, leaves a folder that already says whose it is.

Test names need a little care before they become a file name. Parameterised tests have slashes in theirs, so suite Sizes/TileTest with test Crops/2 would otherwise point into folders that do not exist, and creating the folder would fail. Replacing '/' with '_' gives Sizes_TileTest.Crops_2. That is the only character to handle, because the rest of such names is made of letters, digits and underscores. I also cut the label at 100 characters, since common file systems limit one name to 255 bytes. Outside a running test there is no current test info, so the label is empty and the name has today's form.

With the variable unset, the label is an empty string and the pattern is put together from the same pieces as now, so the paths have the same form and length as before. I want that guarantee because some tests may be sensitive to the length or content of a path, for instance where a report quotes it. With the option on, such a test could probably behave differently, which seems a fair price for something a developer switches on deliberately.

The check sits before anything else in the destructor, so a kept folder is not touched at all. In particular, the step that makes read-only folders removable does not run. If a test failed because of a permission, that permission is part of what I want to see. The cost is that the developer may need a chmod before deleting such a folder by hand, which is acceptable for an opt-in mode. The path goes to std::cerr, which throws nothing by default, so printing is safe in a destructor and during unwinding.

Because the mode is fixed for the life of the process, checking this needs a separate process for each value. The cases worth pinning down are a failed expectation, an exception leaving the body and a passing test, each run with "failed": the first two folders should remain and the third should be gone. With "all" the passing test's folder should remain too, and with a misspelled value the constructor should throw.

A parameterised test run with "all" would pin down the slash replacement. The existing suite, run with the variable unset, covers the default, since it takes the same path through the destructor as before once the new check has answered no.

@@ -3,25 +3,93 @@
  * for times and pixel counts. The file helpers throw std::runtime_error on failure, so a broken
  * setup stops a test early, while TempDir's cleanup ignores errors because it runs in a
  * destructor.
+ *
+ * To look at the files of a test afterwards, run it with NIJIORI_KEEP_TEST_FILES=failed (keeps
+ * the scratch folders of failing tests) or =all (keeps every one); the kept paths are printed.
  */
 #include "support/fixtures.h"
 
 #include "imaging/png_writer.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace nijiori::test {
 
+namespace {
+
+// Which scratch folders stay on disk when their TempDir goes.
+enum class Keep {
+    None,
+    Failed,
+    All,
+};
+
+Keep parse_keep(char const* value)
+{
+    if (!value || !*value)
+        return Keep::None;
+    std::string_view const text = value;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    // A typo must not cost the person the folder they wanted to look at.
+    throw std::runtime_error("NIJIORI_KEEP_TEST_FILES must be \"failed\" or \"all\", not \"" + std::string(text) + "\"");
+}
+
+// Read once. A bad value throws in TempDir's constructor, so the destructor, which must not
+// throw, only ever gets the stored answer.
+Keep keep_mode()
+{
+    static Keep const mode = parse_keep(std::getenv("NIJIORI_KEEP_TEST_FILES"));
+    return mode;
+}
+
+// "Suite.Name-" of the running test, fit for a file name; empty outside a test.
+std::string test_label()
+{
+    testing::TestInfo const* const info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // File systems commonly allow 255 bytes a name; this leaves ample room for the rest.
+    size_t const longest = 100;
+    if (label.size() > longest)
+        label.resize(longest);
+    return label + "-";
+}
+
+bool keeps_folder()
+{
+    if (keep_mode() != Keep::Failed)
+        return keep_mode() == Keep::All;
+    // An exception that leaves the test body destroys the folder before GoogleTest records the
+    // failure, so unwinding counts as one.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nijiori-test-XXXXXX").string();
+    // Folders that may be kept say whose they are; the others keep the short name.
+    std::string const label = keep_mode() == Keep::None ? std::string() : test_label();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("nijiori-test-" + label + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy;
     // the final name is read back from it.
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -33,6 +101,11 @@
 
 TempDir::~TempDir()
 {
+    if (keeps_folder()) {
+        // Left as the test made it, permissions included: they may be why it failed.
+        std::cerr << "kept test files: " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // Make read-only folders made by a test removable again.
     for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored); it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
